A keyframe can say where a sprite moves, how far it scales or rotates and how long that takes, but not how the motion runs. Each of these motions is linear, and a loop started by a keyframe begins without a wait and repeats without one. The sprite itself supports easing curves and loop waits. Let the move, scale and rotate commands take a curve number after the time, optionally followed by an overshoot from 0 to 10, and let the loop command take a start wait and a repeat wait in milliseconds. Arguments without the extra values must behave as before.

The sprite commands pass fixed values to functions that can do more. The move command reads three parts and calls `MoveTo` with `false` and `1.0f`, the timed linear form. The scale and rotate commands read two parts and call the short forms of `ScaleTo` and `RotateTo`, which have no curve parameter. The loop command calls `Loop` with `0, 0` for the start wait and the wrap wait. Whatever follows those parts in the argument is ignored.

The engine already has what is missing. `CastMember` declares overloads of `MoveTo`, `ScaleTo` and `RotateTo` that take an easing curve number and an overshoot, and `CastMemberImage::Loop` documents a wait before the first step and one after each wrap. So the gap lies in how the arguments are read, and no new animation code is needed.

I add the new values as optional trailing parts. The parts are positional, and a count check already decides whether a command runs, so a longer argument is the natural extension. A new command number would need a constant in the header, and it would split one motion over two commands. Trailing parts also keep each existing short argument valid.

For the curve I use the number the engine uses, not a set of words. Words would read better in a description, but they would need a second table here that has to stay in step with the engine's curves. The header says that an unknown curve without a table answers the plain time fraction, so a wrong number should simply give a linear motion. I still want to check that the overloads taking a number leave no old table in place.

The curve part needs more care than a plain `CommandInt`. That function answers 0 for text without digits, so a misspelt or empty part could not be told from curve 0. I therefore test first whether the text starts with an integer, skipping blanks and accepting a sign as `CommandInt` does. If it does not, the command takes the linear call it makes today, and the overshoot after it is ignored too.

A time of 0 or less also keeps the present call. There is no way to follow a curve over no time, and the curve code probably divides by the duration somewhere. Staying with the linear form means that such arguments reach the sprite exactly as they do now, including the conversion of a negative move time to 0 by `CommandMs`.

The overshoot is a fraction, so it goes through `CommandFactor`. I clamp it to 0 through 10, because the text can hold any number, even one that reads as infinity, and an unlimited value could push a position or a factor far outside what later integer conversions can hold. An omitted overshoot is 0. Which curves use the value is for the curve code to decide, and whether 0 is a sensible default for each of them still has to be confirmed there.

Take the move argument "100,50,400,3,1.5". Under the present lines the check `n >= 3` passes and the call is `MoveTo(100, 50, 400, false, 1.0f)`, so the 3 and the 1.5 have no effect. Under the new lines the call becomes `MoveTo(100, 50, 400, 3, 1.5f)`. The target and the duration are the same, and only the progress in between follows curve 3. With "100,50,400" the call is still the one with `false` and `1.0f`.

For the loop command, "80,-1,500,2000" gives `Loop(80, -1, 0, 0)` today and `Loop(80, -1, 500, 2000)` afterwards, so the endless loop waits 500 ms before its first step and 2000 ms after each wrap. The argument "80,-1" still ends in two zeros. A negative wait becomes 0, because the sprite stores its delays as unsigned values and -1 would otherwise turn into a wait of weeks.

The overloads are close to each other, so I checked how the calls resolve. The curve number is an `int`, which matches the `int transform` form of `MoveTo` exactly and is preferred over the `bool` form, while the linear call passes a literal `false` and keeps choosing the `bool` form. The curved `ScaleTo` takes six arguments and the curved `RotateTo` five, and no other overload of either has that count. For `ScaleTo` I pass 0 as the vertical factor, which the header defines as using the horizontal one, just like the current call.

Each of the three motions now has two possible calls, so I put them into small functions beside the other argument helpers and leave the count checks in the switch. Those functions can be file-local because they use only public members of the sprite, and the header stays as it is. The remark about reading the scale factor as a fraction moves along with the code it explains.

The turn command gets no curve. It calls `Rotate`, which the header describes as endless, so there is no end for a curve to lead to. Its comment names `RotateTo` as what the rotate command calls, which is no longer literally true in the switch, so I correct it and state there why a turn takes no further part.

There is one compatibility point. A description that already carries surplus values on these four commands has them ignored today, and they would now take effect. Surplus values have had no meaning so far, so I accept this, but it is worth searching the shipped descriptions for such lines. The comment above the command function should list the optional parts, since that is where someone writing a description would look.

A test should pin down the short forms first: the three motions stay linear and the loop has no waits. Next it should halt a curved move halfway through its time and compare the position with `GetTimeTransformValue` for the same curve and overshoot, then check that the end position equals the linear one. Further cases are a curve part such as "x", a time of 0 with a curve given, an overshoot of 50 that counts as 10, and a loop with a wait of -1 that starts as it does with 0.

@@ -40,6 +40,15 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether CommandInt finds a digit to read. CommandInt answers 0 for "", "x" and "0" alike; an
+// optional value has to tell a real 0 from a missing or misspelt one.
+bool StartsWithInt(const std::wstring& text) {
+  size_t i = text.find_first_not_of(L" \t");
+  if (i == std::wstring::npos) return false;
+  if (text[i] == L'+' || text[i] == L'-') ++i;
+  return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
 // A decimal fraction; 0 when the text starts with none.
 double CommandFactor(const std::wstring& text) {
   const wchar_t* begin = text.c_str();
@@ -53,6 +62,78 @@
 // A negative time becomes 0 here. Cast straight to unsigned, -1 would turn into 4294967295 ms, a
 // fade or move lasting weeks.
 unsigned CommandMs(int ms) { return static_cast<unsigned>(std::max(ms, 0)); }
+
+// An optional wait in ms at position i; 0 when it is absent or negative.
+int CommandWait(const std::vector<std::wstring>& parts, size_t i) {
+  return i < parts.size() ? std::max(CommandInt(parts[i]), 0) : 0;
+}
+
+// The largest overshoot a command can ask for. The text may hold any number, even "inf", and an
+// unlimited one could carry a sprite past the int range on its way.
+constexpr double kMaxOvershoot = 10.0;
+
+// How a timed motion runs from its start to its end. Not given means linear.
+struct MotionCurve {
+  bool given = false;
+  int number = 0;  // the easing curve number (EasingCurves.h)
+  float overshoot = 0.0f;
+};
+
+// The optional curve of a motion lasting ms: its number at position first, its overshoot after it.
+// "3,1.5" there gives curve 3 with an overshoot of 1.5, "3" the same curve with 0. Without a
+// number, or without a time in which to follow the curve, none is given.
+MotionCurve CommandCurve(const std::vector<std::wstring>& parts, size_t first, int ms) {
+  MotionCurve curve;
+  if (ms <= 0 || first >= parts.size() || !StartsWithInt(parts[first])) return curve;
+  curve.given = true;
+  curve.number = CommandInt(parts[first]);
+  if (first + 1 < parts.size()) {
+    curve.overshoot = static_cast<float>(std::clamp(CommandFactor(parts[first + 1]), 0.0, kMaxOvershoot));
+  }
+  return curve;
+}
+
+// The three timed motions. The caller has checked that the parts up to the time are there; the
+// curve after them is optional.
+
+// x, y, time, [curve, [overshoot]]
+void MoveSprite(CastMemberImage* sprite, const std::vector<std::wstring>& parts) {
+  const int x = CommandInt(parts[0]);
+  const int y = CommandInt(parts[1]);
+  const int ms = CommandInt(parts[2]);
+  const MotionCurve curve = CommandCurve(parts, 3, ms);
+  if (curve.given) {
+    sprite->MoveTo(x, y, CommandMs(ms), curve.number, curve.overshoot);
+  } else {
+    sprite->MoveTo(x, y, CommandMs(ms), false, 1.0f);
+  }
+}
+
+// factor, time, [curve, [overshoot]]
+void ScaleSprite(CastMemberImage* sprite, const std::vector<std::wstring>& parts) {
+  // The factor is read as a fraction; CommandInt would cut "1.5" down to 1.
+  const float factor = static_cast<float>(CommandFactor(parts[0]));
+  const int ms = CommandInt(parts[1]);
+  const MotionCurve curve = CommandCurve(parts, 2, ms);
+  // The 0 at the end of both calls scales the height by the same factor as the width.
+  if (curve.given) {
+    sprite->ScaleTo(factor, ms, nullptr, curve.number, curve.overshoot, 0.0f);
+  } else {
+    sprite->ScaleTo(factor, ms, nullptr, 0.0f);
+  }
+}
+
+// angle, time, [curve, [overshoot]]
+void RotateSprite(CastMemberImage* sprite, const std::vector<std::wstring>& parts) {
+  const float angle = static_cast<float>(CommandInt(parts[0]));
+  const int ms = CommandInt(parts[1]);
+  const MotionCurve curve = CommandCurve(parts, 2, ms);
+  if (curve.given) {
+    sprite->RotateTo(angle, ms, nullptr, curve.number, curve.overshoot);
+  } else {
+    sprite->RotateTo(angle, ms, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +262,14 @@
 // Carries out one command. Parts are positional, and a command with fewer parts than it needs does
 // nothing. Only commands 0 to 10 act on a sprite; those from 93 up work on music, sound,
 // background or subtitle and accept a null one.
+//
+// Optional parts that time a motion or a loop:
+//   kMove    x, y, time, [curve, [overshoot]]
+//   kScale   factor, time, [curve, [overshoot]]
+//   kRotate  angle, time, [curve, [overshoot]]
+//   kLoop    speed, times, [start wait, [wait after each pass]]
+// The curve is an easing curve number and the overshoot a fraction from 0 to 10. Without a curve
+// the motion is linear; without the waits the loop has none.
 void AnimatedAppScript::SpriteCommand(CastMemberImage* sprite, int command, const std::wstring& argument,
                                       const std::vector<std::wstring>& parts) {
   const size_t n = parts.size();
@@ -220,18 +309,19 @@
     case Command::kPriority: sprite->SetPriority(CommandInt(argument), false); break;
     case Command::kMove:
       // "100,50,400" moves the sprite to (100, 50) in 400 ms.
-      if (n >= 3) sprite->MoveTo(CommandInt(parts[0]), CommandInt(parts[1]), CommandMs(CommandInt(parts[2])), false, 1.0f);
+      // "100,50,400,3" takes the same way and time along easing curve 3.
+      if (n >= 3) MoveSprite(sprite, parts);
       break;
     case Command::kScale:
-      // The factor is read as a fraction; CommandInt would cut "1.5" down to 1.
-      if (n >= 2) sprite->ScaleTo(static_cast<float>(CommandFactor(parts[0])), CommandInt(parts[1]), nullptr, 0.0f);
+      if (n >= 2) ScaleSprite(sprite, parts);
       break;
     case Command::kTurn:
       if (n >= 2) {
         const int angle = CommandInt(parts[0]);
         const int time = CommandInt(parts[1]);
         // "0,0" is the stop signal for a turning sprite; other pairs go to Rotate. The kRotate
-        // command below differs in calling RotateTo, with a target angle.
+        // command below differs in going to a target angle, with RotateTo. A turn made here is
+        // endless: it has no end for a curve to lead to, so it takes no further part.
         if (angle == 0 && time == 0) {
           sprite->StopRotating(false);
         } else {
@@ -240,10 +330,14 @@
       }
       break;
     case Command::kRotate:
-      if (n >= 2) sprite->RotateTo(static_cast<float>(CommandInt(parts[0])), CommandInt(parts[1]), nullptr);
+      if (n >= 2) RotateSprite(sprite, parts);
       break;
     case Command::kLoop:
-      if (n >= 2) sprite->Loop(CommandInt(parts[0]), CommandInt(parts[1]), 0, 0);
+      // "80,-1,500,2000" loops endlessly at 80 ms a frame, first waiting 500 ms and then 2000 ms
+      // after each pass.
+      if (n >= 2) {
+        sprite->Loop(CommandInt(parts[0]), CommandInt(parts[1]), CommandWait(parts, 2), CommandWait(parts, 3));
+      }
       break;
     case Command::kFrameSequence:
       // The comma decides, not the number of parts: a text with one is a list of frames, a text
